The adapter overhead benchmark is documented as playing eighth notes at 120 bpm, but it starts a note every 24 blocks. That is 6,144 frames, or 0.128 s instead of 0.25 s. The phrase also does not divide evenly into an iteration, so successive iterations time different music. In addition, the CLAP and LV2 builds take the patch inside the timed part, while the engine alone takes it beforehand.

Please make the phrase match its stated tempo, have every timed iteration cover the same notes in all three builds, and keep patch application out of the measurement. Otherwise the figures do not compare fairly. New figures will differ from older ones.

The comment on phraseBlock promises eighth notes at 120 bpm, so I check the arithmetic first. At 120 bpm a quarter note lasts half a second and an eighth lasts a quarter of a second, which is 12,000 frames at 48 kHz. The code starts a note when block % 24 == 0, and 24 blocks of 256 frames are 6,144 frames, or 0.128 s. That is roughly twice as many notes as the comment states, so every build handles about double the intended note traffic.

This matters because the benchmark exists to show what the adapters cost. Part of that cost comes with events: each one has to be queued, converted and delivered at its offset. With twice the note rate, the event share of the figure is inflated against a phrase the comment describes as something else.

The second problem follows from the same constants. The eight notes repeat every 192 blocks, but an iteration is 1,875 blocks, and 1,875 is not a multiple of 192. The block counter deliberately runs on across iterations, so each one begins at a different point of the phrase. The first iteration covers blocks 0 to 1,874 and starts 79 notes, at blocks 0, 24 and so on up to 1,872. The second starts at block 1,875, which is position 147 of the phrase and the fourth block of the seventh note, and it starts only 78 notes. The average therefore depends slightly on how many iterations the library picks, and it picks that number separately for each build.

The correct tempo removes this problem as well. Eight eighth notes are 96,000 frames, which is exactly 375 blocks, and 1,875 blocks are exactly five of those phrases. Every iteration then begins at a phrase start and plays 40 notes and 40 releases. I prefer this to merely correcting the comment to the faster tempo, because that would leave the iterations unequal. Restarting the counter in each iteration would not help either: with the present lengths it would cut the phrase off mid-note and jump back to the beginning.

An eighth note is not a whole number of blocks, since 12,000 / 256 is 46.875. A test on the block index therefore cannot place the notes correctly, and I have to work in frames. For a block starting at frame first, I find the first note start at or after that frame and keep it only if its offset is below kBlock. Releases work the same way, shifted by the gate length. Today the gate is about 20 of 24 blocks, so I keep that proportion: five sixths of 12,000 is 10,000 frames.

Block 48 shows the difference. Today 48 % 24 is 0, so the block plays kNotes[2], which is 43, at offset 5. In the new phrase, block 48 starts at frame 12,288, the next note start is frame 24,000, and the block holds no event. The second note, 48, belongs at frame 12,000. It lands in block 46, which covers frames 11,776 to 12,031, at offset 224. Today block 46 is silent because 46 % 24 is 22. The first release, at frame 10,000, falls in block 39 at offset 16.

The edges of this arithmetic need care. In block 0 the note index is 0 and the offset is 0, so the phrase starts on its first frame. For releases the numerator is first plus 1,999, which is never negative, so integer division rounds the way I need from block 0 onwards. A release at 10,000 and the next start at 12,000 are 2,000 frames apart, far more than a block, so no block ever holds both and the order of the two checks cannot matter. Offsets now vary from note to note instead of always being 5 and 3, which is closer to what a host sends.

The third weakness is where the patch lands. The engine-alone benchmark applies it directly, before the loop. The CLAP benchmark queues parameter events that arrive with the first processed block, and that block is timed. In the LV2 benchmark, setControl only writes the value that the port is connected to, so the plug-in can pick it up no earlier than its next run, which is timed too. The first timed iteration also starts from an instance that has played nothing, while later iterations start with the previous note's tail.

An untimed lead-in of one whole phrase settles both points. The plug-in builds take the patch there, and the timed part starts at a phrase boundary with the instrument already playing, as every later iteration does. Applying the patch to the CLAP build through some other call before processing would hide one asymmetry but leave the cold start. One phrase is two seconds of audio, a modest cost for each time the library calls the function.

The lead-in, the counter and the item count have to be identical in the three benchmarks, so I put them into one template that takes a callable rendering a single block. Each benchmark then keeps only what differs: its setup and how it hands over a block. The callable is passed by its own type rather than through std::function, so the compiler can inline it and the shared loop should add no indirect call to the figures. Items still count timed frames only, at 480,000 per iteration, so the lead-in does not enter the throughput.

The equal iterations depend on two divisibility facts, and someone changing kBlock or the iteration length could break them without noticing. Two static_assert checks pin that down at compile time: a phrase must be a whole number of blocks, and an iteration must be a whole number of phrases. If I were to test phraseBlock itself, I would pin blocks 0, 39 and 46 with their offsets, and the fact that block 375 repeats block 0.

The old comment also says the engine benchmark plays the same phrase. I cannot vouch for that once the tempo is right, and whether that benchmark shares the 24-block spacing still has to be checked, so the comment now describes only this phrase. Absolute figures will shift because there are fewer notes and no cold start, and they should not be set against earlier ones. The benchmark names, units and repetition settings stay the same.

@@ -16,6 +16,15 @@
 constexpr int kBlock = 256;
 constexpr int kBlocksPerIteration = 1875;  // ten seconds
 
+// The phrase: eight eighth notes at 120 bpm, a quarter of a second each, so 96,000 frames in all.
+constexpr int kNotesPerPhrase = 8;
+constexpr int kNoteFrames = static_cast<int>(kRate / 4);
+constexpr int kGateFrames = kNoteFrames * 5 / 6;  // from a note's start to its release
+constexpr int kBlocksPerPhrase = kNotesPerPhrase * kNoteFrames / kBlock;
+// Every iteration plays whole phrases, so all iterations time the same notes.
+static_assert(kNotesPerPhrase * kNoteFrames % kBlock == 0, "a phrase must be a whole number of blocks");
+static_assert(kBlocksPerIteration % kBlocksPerPhrase == 0, "an iteration must be a whole number of phrases");
+
 // Pairs of parameter index and plain value that all three benchmarks apply. The function-local
 // static is built once, so every build gets identical numbers.
 const std::vector<std::pair<int, double>>& patch() {
@@ -26,18 +35,42 @@
   return values;
 }
 
-// Eighth notes at 120 bpm, as the engine benchmark plays them.
+// The events of one block of the phrase, which repeats every kBlocksPerPhrase blocks.
 std::vector<IMidiMsg> phraseBlock(long block) {
   // The phrase depends only on the block index, so the same index gives the same events in each
   // build.
-  static const int kNotes[8] = {36, 48, 43, 39, 41, 53, 46, 31};
+  static const int kNotes[kNotesPerPhrase] = {36, 48, 43, 39, 41, 53, 46, 31};
   std::vector<IMidiMsg> midi;
-  // A note starts in every 24th block and the eight notes repeat every 192 blocks. For example,
-  // block 48 gives 48 / 24 = 2, so it plays kNotes[2] = 43, and block 68 (68 % 24 = 20) releases
-  // that note.
-  if (block % 24 == 0) midi.push_back(IMidiMsg::noteOn(5, kNotes[(block / 24) % 8], 100));
-  if (block % 24 == 20) midi.push_back(IMidiMsg::noteOff(3, kNotes[(block / 24) % 8]));
+  // Finds the first note start and the first release at or after the block's first frame; each
+  // belongs to this block if its offset is inside it. For example, block 46 covers frames 11,776
+  // to 12,031, so the note that starts at frame 12,000 gets offset 224.
+  const long first = block * kBlock;
+  const long on = (first + kNoteFrames - 1) / kNoteFrames;
+  const long onOffset = on * kNoteFrames - first;
+  if (onOffset < kBlock)
+    midi.push_back(IMidiMsg::noteOn(static_cast<int32_t>(onOffset), kNotes[on % kNotesPerPhrase], 100));
+  const long off = (first + kNoteFrames - 1 - kGateFrames) / kNoteFrames;
+  const long offOffset = off * kNoteFrames + kGateFrames - first;
+  if (offOffset < kBlock)
+    midi.push_back(IMidiMsg::noteOff(static_cast<int32_t>(offOffset), kNotes[off % kNotesPerPhrase]));
   return midi;
+}
+
+// The measurement all three benchmarks share. `render` renders the block with the given index, and
+// `output` is the buffer it leaves the left channel in.
+template <class Render>
+void timePhrase(benchmark::State& state, const float* output, Render render) {
+  // The block counter lives outside the timing loop, so the phrase continues across iterations.
+  long block = 0;
+  // One phrase goes by untimed: the plug-in builds take the patch in it, and the first timed
+  // iteration starts from a playing instrument, as the later ones do.
+  for (; block < kBlocksPerPhrase; ++block) render(block);
+  for (auto _ : state) {
+    for (int b = 0; b < kBlocksPerIteration; ++b, ++block) render(block);
+    benchmark::DoNotOptimize(output);
+  }
+  // Items are timed output frames. For example, 3 iterations count 3 × 480,000 = 1,440,000.
+  state.SetItemsProcessed(state.iterations() * kBlocksPerIteration * kBlock);
 }
 
 // Runs the instrument through HeadlessHost with no plug-in layer. prepare and activate come before
@@ -51,18 +84,10 @@
   host.activate();
   for (auto [param, value] : patch()) synth.OnPlainParamChangeFromHost(param, value);
   std::vector<float> left(kBlock), right(kBlock);
-  // The block counter lives outside the timing loop, so the phrase continues across iterations
-  // instead of starting over each time.
-  long block = 0;
-  for (auto _ : state) {
-    for (int b = 0; b < kBlocksPerIteration; ++b, ++block) {
-      const auto midi = phraseBlock(block);
-      host.process(midi.data(), static_cast<int>(midi.size()), left.data(), right.data(), kBlock);
-    }
-    benchmark::DoNotOptimize(left.data());
-  }
-  // Items are output frames. For example, 3 iterations count 3 × 480,000 = 1,440,000.
-  state.SetItemsProcessed(state.iterations() * kBlocksPerIteration * kBlock);
+  timePhrase(state, left.data(), [&](long block) {
+    const auto midi = phraseBlock(block);
+    host.process(midi.data(), static_cast<int>(midi.size()), left.data(), right.data(), kBlock);
+  });
 }
 
 void BM_ClapBuild(benchmark::State& state) {
@@ -74,18 +99,14 @@
     return;
   }
   // The patch goes into the input event queue as parameter events at time 0, so it arrives with
-  // the first processed block. idOf turns an engine index into the CLAP parameter id.
+  // the first processed block, which is not timed. idOf turns an engine index into the CLAP
+  // parameter id.
   for (auto [param, value] : patch()) clap.in.add(testhost::paramEvent(0, testhost::idOf(param), value));
-  long block = 0;
-  for (auto _ : state) {
-    for (int b = 0; b < kBlocksPerIteration; ++b, ++block) {
-      // Each MIDI message keeps its mOffset as the event time within the block.
-      for (const IMidiMsg& m : phraseBlock(block)) clap.in.add(testhost::midiEvent(static_cast<uint32_t>(m.mOffset), m));
-      clap.process(kBlock);
-    }
-    benchmark::DoNotOptimize(clap.left.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBlocksPerIteration * kBlock);
+  timePhrase(state, clap.left.data(), [&](long block) {
+    // Each MIDI message keeps its mOffset as the event time within the block.
+    for (const IMidiMsg& m : phraseBlock(block)) clap.in.add(testhost::midiEvent(static_cast<uint32_t>(m.mOffset), m));
+    clap.process(kBlock);
+  });
 }
 
 void BM_Lv2Build(benchmark::State& state) {
@@ -95,15 +116,11 @@
     return;
   }
   // This instance is built only to read parameter names. lv2Symbol turns each name into the port
-  // symbol that setControl looks up.
+  // symbol that setControl looks up. The plug-in can read the ports no earlier than its first run,
+  // which is not timed.
   const Wobblytone names{InstanceInfo{}};
   for (auto [param, value] : patch()) lv2.setControl(lv2Symbol(names.GetParam(param)->GetName()), static_cast<float>(value));
-  long block = 0;
-  for (auto _ : state) {
-    for (int b = 0; b < kBlocksPerIteration; ++b, ++block) lv2.run(phraseBlock(block));
-    benchmark::DoNotOptimize(lv2.audioOut[0].data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBlocksPerIteration * kBlock);
+  timePhrase(state, lv2.audioOut[0].data(), [&](long block) { lv2.run(phraseBlock(block)); });
 }
 
 }  // namespace
